The tests for the cloud's key and code requests look at which members may be missing. They say nothing about a value that its member cannot hold. An overlong key or code, an access mask above 255 and a null mask are all untested, and the text of a code that was read is never compared.

These lists decide who opens which door, so the outcome should be pinned for both requests. A lenient read keeps what fits, and a null mask leaves the default. A strict read refuses an overlong text or a null mask and names the member at fault.

The comment above the table says that the interest of the request list test lies in which members may be missing, and the checks near it bear that out. A code item without "access" reads as 0, and an item without "code" fails the parse. The values in those requests are short and well formed, so a change in how an unusual value is read could pass unnoticed.

There is a smaller hole in the code half. After `{"code_list":[{"code":"1234"}]}` is read, the test checks that there is one item and that its access is 0, but it never looks at the code itself. A read that dropped or mangled "1234" would still pass. I hold the item in a local variable and compare both of its members, which keeps the present check on access and adds the one on the text.

The program already defines what should happen to unusual values. A variable-length text member keeps at most `maxSize - 1` characters and an unsigned byte member keeps the low 8 bits of a larger integer, while a strict `FieldRead` refuses an overlong text or a null and records the field. The new tests therefore describe existing behaviour, and the models need no change.

For the lenient case I send a 300-character text of the digit 1 together with an access of 259. The digit 1 is plausible both in a hexadecimal card key and in an unlock code, so one text serves both requests. Since 259 is 0x103, the mask should come out as 3. Today no check covers either value, so a mask that saturated at 255 would go unnoticed; with the new check it fails against the expected 3.

I compare the cut text with `maxSize - 1` digits, taking `maxSize` from the field that was read, instead of writing a length into the test. Keys and codes probably have different limits, and what matters here is that a text is cut to exactly what its own field holds. The check still has teeth: a field wide enough for more than 300 characters would have a larger `maxSize` and the comparison would fail. The price is that this test does not fix the limits themselves.

A second read into the same model sends the text "12" with a null access. It covers two things at once: the list must then hold two items, because a read appends to what is already there, and the new item must have access 0, because a null in a lenient read leaves the default of a fresh item. The first item has access 3, so looking at the second item also shows that nothing carries over from the first.

The strict case needs more than a false result, because a request can fail for many reasons, such as a mistake in the text the test itself builds. I therefore compare `read.Field()` with the expected member. With the 300-digit text and an access of 3, the refusal must name "key" or "code"; with "12" and a null access, it must name "access". Each refusal uses its own model and its own `FieldRead`, since the reader keeps the first refusal it records. I do not send 259 in a strict read, because what a strict read does with it is a separate question that I would have to check first.

The shared payload checks are the obvious alternative, but they do not fit. Their member walk does not descend into array elements, and they expect each member they visit to be required, whereas "access" is optional here. A template over the model class suits better: the two request models differ only in the class, the list name and the text member's name. Looking fields up through `Member` lets the same lines serve both, so keys and codes cannot drift apart in what is tested. A small function builds the request text, which keeps the quoting in one place.

The existing checks all stay. The comment above the table has to mention the added tests, since it describes what the tests in the file are for. `std::string` is now used directly, so I include its header as well. What remains to confirm is that the code item calls its mask "access" in the JSON, as the key item does; the existing refusal of `{"access":1}` suggests it, and the new lookups by name depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "intercom/cloud/AccessListModels.h"
 #include "intercom/cloud/AccessUpdateModels.h"
@@ -14,7 +15,9 @@
 // Checks the JSON of the cloud access models without a bridge or broker. Each table entry pairs a
 // maker of an empty model and a maker of a filled one with the exact text the filled one must
 // write, and the first test runs the shared payload checks over every entry. The second test
-// covers the request lists, where the interest lies in which members may be missing.
+// covers the request lists, where the interest lies in which members may be missing. The last two
+// tests send both requests values that a member cannot take as sent: a lenient read keeps what
+// fits, a strict one refuses the request.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"CardAccessUpdateModel",
@@ -54,6 +57,42 @@
     }
 }
 
+// A JSON text longer than any key or code; its digits suit both.
+const std::string kOverlong = "\"" + std::string(300, '1') + "\"";
+
+// A request of one item, with the item's two values given as JSON.
+std::string Request(const std::string& list, const std::string& text, const std::string& value,
+                    const std::string& access) {
+    return "{\"" + list + "\":[{\"" + text + "\":" + value + ",\"access\":" + access + "}]}";
+}
+
+template <class Model>
+void ExpectKeepsWhatFits(const char* list, const char* text) {
+    SCOPED_TRACE(list);
+    Model model;
+    const auto& items = static_cast<JsonArrayField*>(model.Member(list))->value->items;
+    ASSERT_TRUE(model.FromJsonString(Request(list, text, kOverlong, "259").c_str(), -1));
+    ASSERT_EQ(items.size(), 1u);
+    const auto* kept = static_cast<JsonVarCharField*>(items[0]->Member(text));
+    EXPECT_EQ(std::string(kept->value), std::string(kept->maxSize - 1, '1'));
+    // 259 is 0x103, and the mask keeps the low 8 bits.
+    EXPECT_EQ(static_cast<JsonUCharField*>(items[0]->Member("access"))->value, 3);
+    // A second read appends its item, and a null mask leaves that item's default.
+    ASSERT_TRUE(model.FromJsonString(Request(list, text, "\"12\"", "null").c_str(), -1));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(static_cast<JsonUCharField*>(items[1]->Member("access"))->value, 0);
+}
+
+// A strict read fails and names the member that it could not take as sent.
+template <class Model>
+void ExpectRefused(const std::string& request, const char* member) {
+    SCOPED_TRACE(request);
+    Model model;
+    FieldRead read(FieldRead::kStrict);
+    EXPECT_FALSE(model.FromJsonString(request.c_str(), -1, read));
+    EXPECT_EQ(read.Field(), member);
+}
+
 TEST(AccessListModelsTest, RequestsCarryTheirOwnList) {
     AccessKeyListModel keys;
     ASSERT_TRUE(
@@ -70,9 +109,23 @@
     AccessCodeListModel codes;
     ASSERT_TRUE(codes.FromJsonString(R"({"code_list":[{"code":"1234"}]})", -1));
     ASSERT_EQ(codes.codeList->items.size(), 1u);
-    EXPECT_EQ(static_cast<AccessCodeItem*>(codes.codeList->items[0])->access->value, 0);
+    const auto* item = static_cast<AccessCodeItem*>(codes.codeList->items[0]);
+    EXPECT_STREQ(item->code->value, "1234");
+    EXPECT_EQ(item->access->value, 0);
     // The item has "access" but no "code", and that one missing member fails the whole parse.
     EXPECT_FALSE(codes.FromJsonString(R"({"code_list":[{"access":1}]})", -1));
 }
 
+TEST(AccessListModelsTest, LenientReadKeepsWhatFits) {
+    ExpectKeepsWhatFits<AccessKeyListModel>("key_list", "key");
+    ExpectKeepsWhatFits<AccessCodeListModel>("code_list", "code");
+}
+
+TEST(AccessListModelsTest, StrictReadRefusesAndNamesTheMember) {
+    ExpectRefused<AccessKeyListModel>(Request("key_list", "key", kOverlong, "3"), "key");
+    ExpectRefused<AccessKeyListModel>(Request("key_list", "key", "\"12\"", "null"), "access");
+    ExpectRefused<AccessCodeListModel>(Request("code_list", "code", kOverlong, "3"), "code");
+    ExpectRefused<AccessCodeListModel>(Request("code_list", "code", "\"12\"", "null"), "access");
+}
+
 }  // namespace
